`TARVVirtualSpaceLayerEntryParse` accepts a call with neither a hash nor a list, but such a call is useless: it returns 0 even for malformed text. Make it a form check, so that a caller can judge a layer-map value before relying on it.

It should return 0 for a well-formed value. It should return -1 with a bad-format error, and log the offending entry, when an entry has no ":", has an empty key or repeats an earlier key. Running out of memory during the check must also return -1. Calls that pass a hash or a list must behave as before.

`TARVVirtualSpaceLayerEntryParse` rejects two kinds of argument: a null `value`, and a `hash` whose `*hash` is null. A call where both `hash` and `list` are null passes that test and goes on to the splitting loop. The loop walks the text, has nowhere to put the pairs, and the lambda ends with `return 0`. The call is therefore legal, but its result says nothing about the text.

The 0 is deliberate for callers that want the pairs. Every `break` in the loop lands on the same `return 0`, so a value that becomes unreadable part way still yields the pairs before that point. I do not want to turn that into a failure, because the callers I know of treat a non-zero result as a failed parse. With stricter parsing, one damaged piece would cost them pairs that they can use today. The strict answer belongs only to the call that asks for no output, and the callers I know of always pass a hash, a list or both.

The signature already has room for this. Two null outputs can only sensibly mean "tell me about the text", so I need neither a new parameter nor a new public function, and nothing has to be declared elsewhere. The alternative is to set the error record on the lenient path and leave the result at 0. That is weaker, because a caller would have to clear the record first and read it afterwards, and could mistake an old error for a new one.

The check has to split the text exactly as the parser does, otherwise it could approve a value that the parser reads differently. I therefore move the comma handling into `NextEntryPiece`, which hands out the next non-empty piece and advances `at` past the comma. Both the parser and the new `EntryTextCheck` loop over it. The arithmetic is the same as now: a missing comma means that the piece runs to the end of the text, `at` becomes `end + 1`, and the walk ends once `at` exceeds the size. The comment with the worked example moves along with the code it explains.

Three faults count as malformed. A piece without ":" is not a pair at all. A piece that begins with ":" has an empty key, which names no layer and no other field. A repeated key is ambiguous, because a hash can hold one value per key while the list can carry both pairs, so the two outputs would describe different entries. `EntryTextCheck` keeps the keys it has seen in a `std::set`, whose `insert` reports whether the key is new.

I leave other oddities alone. A key that no table row carries is legitimate, because SPACE and REFERENCE are such keys, so the check does not consult `TypeOf`. An empty value such as "HA:" also passes, since the parser accepts it as a pair and I have no ground to call it damaged. Further colons stay part of the value, because only the first ":" separates the key. Empty pieces are skipped, so stray commas do no harm and an empty text is well formed.

Take "HA:/dev/a,FCACHE" with both outputs null. The first piece ends at 9 and `at` becomes 10. The second piece is "FCACHE", in which `find(':')` gives `npos`. Today the loop gives up there and the call returns 0. With the check, the same piece is logged as a bad entry, the error record gets `TLIB_ERR_BAD_FORMAT`, and the call returns -1. For "HA:/dev/a,HA:/dev/b" both pieces have a colon, so the present code also returns 0, whereas the second `insert` of "HA" now fails and the result is -1.

Memory needs separate care. The parser wraps its work in `tarv::OrOutOfMemory(0, ...)`, so an allocation failure while it copies the text gives 0. For a check that would be a false approval. `EntryTextCheck` therefore uses the same wrapper with -1 as the failure result, and the wrapper records `TLIB_ERR_OUT_OF_MEMORY`. A caller can tell from the error code whether the text was bad or could not be judged.

The dispatch sits directly after the argument test, so a null `value` still gives -1 with `TLIB_ERR_BAD_PARAMETER` before anything reads it. For calls with an output, the loop body sees the same sequence of pieces as before. The only difference there is that `piece` is now a variable declared outside the loop and refilled on each pass. I also document both modes above the function and note at `return 0` that it covers the early exits too, because the two modes now differ on precisely that point.

A test should call the function with two null outputs. It should expect 0 for an empty text, for "HA:/dev/a,FCACHE:/dev/b" and for ",HA:/dev/x:y,,". It should expect -1 and `TLIB_ERR_BAD_FORMAT` for "HA:/dev/a,FCACHE", ":/dev/a" and "HA:/dev/a,HA:/dev/b". It should also pass "HA:/dev/a,FCACHE" with a hash and expect 0 with HA stored, which pins down that the lenient mode has not become strict.

@@ -1,10 +1,11 @@
 /*
  * Splits a map value such as "HA:/dev/a,FCACHE:/dev/b" into key and value pairs and stores them in
  * a hash, a linked list or both. The list keeps the order of the text and tags each pair with the
- * type of its table row.
+ * type of its table row. Without a hash and a list the value is only checked for its form.
  */
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/log.h"
@@ -22,31 +23,68 @@
     return -1;
 }
 
+// Puts the next piece that is not empty into piece and moves at past its comma; false when the
+// text holds no more.
+bool NextEntryPiece(const std::string &text, size_t &at, std::string &piece)
+{
+    // For "a:1,b:2" (size 7) the first piece ends at 3 and at becomes 4; the second ends at 7
+    // and at becomes 8, which ends the walk. A trailing comma only yields an empty piece,
+    // which is skipped.
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        piece = text.substr(at, end - at);
+        at = end + 1;
+        if (!piece.empty())
+            return true;
+    }
+    return false;
+}
+
+// 0 when each piece is a pair with a key of its own, else -1 with the error record set.
+int EntryTextCheck(const char *value)
+{
+    // A text that could not be checked must not pass, so running out of memory gives -1 too.
+    return tarv::OrOutOfMemory(-1, [&] {
+        const std::string text = value;
+        std::set<std::string> keys;
+        std::string piece;
+        size_t at = 0;
+        while (NextEntryPiece(text, at, piece)) {
+            const size_t colon = piece.find(':');
+            // A repeated key is refused: a hash holds one value for it, a list would hold both.
+            if (colon == std::string::npos || colon == 0 || !keys.insert(piece.substr(0, colon)).second) {
+                TARV_LOG(LOG_ERR, "bad entry [%s]", piece.c_str());
+                TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
+                return -1;
+            }
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
+// With a hash or a list, stores the pairs there; a value that cannot be read to its end still
+// gives 0, with the pairs before that place. With both null, stores nothing and checks the form
+// of the value: 0 when it is good, -1 when it is not.
 int TARVVirtualSpaceLayerEntryParse(const char *value, TLIBSZHASH **hash, VSPACE_LAYER_PAIR **list)
 {
     if (value == nullptr || (hash != nullptr && *hash == nullptr)) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    if (hash == nullptr && list == nullptr)
+        return EntryTextCheck(value);
     VSPACE_LAYER_PAIR *pairs = nullptr;
     // Points at the link to fill next, so a node is appended without walking the list.
     VSPACE_LAYER_PAIR **tail = &pairs;
     const int rc = tarv::OrOutOfMemory(0, [&] {
         const std::string copy = value;
         size_t at = 0;
-        // For "a:1,b:2" (size 7) the first piece ends at 3 and at becomes 4; the second ends at 7
-        // and at becomes 8, which ends the loop. A trailing comma only yields an empty piece,
-        // which is skipped.
-        while (at <= copy.size()) {
-            size_t end = copy.find(',', at);
-            if (end == std::string::npos)
-                end = copy.size();
-            const std::string piece = copy.substr(at, end - at);
-            at = end + 1;
-            if (piece.empty())
-                continue;
+        std::string piece;
+        while (NextEntryPiece(copy, at, piece)) {
             // The first ":" only: a device path may hold more.
             const size_t colon = piece.find(':');
             if (colon == std::string::npos) {
@@ -71,6 +109,7 @@
                     break;
             }
         }
+        // Also after a break: a caller with an output keeps the pairs read so far.
         return 0;
     });
     // The caller now owns the list and releases it with VirtualSpaceLayerEntryListFree.
